Three of the update-check window tests repeat the same steps to open the window with its startup timer stopped. The reason for stopping it is explained in two of them and missing from the third. The tests that expect no further request also each pair their own wait with their own look at the server. Please give the shared opening and the wait-then-count step one home each, with the reasons written there, so that a new test cannot easily forget half of either. Wait lengths and expected request counts must stay as they are, and a failed silence check should show how many requests arrived.

Three tests in this fixture need the real window but not its startup check: the user's own check, the ten-minute tick and the store build. Each of them calls WinMain::installHooks, obtains the window from WinMain::instance and stops Timer2. The steps are the same, yet they are spelled three ways. One test has a comment about stray requests, one has no comment at all, and the store-build test chains the stop directly onto instance() with a comment of its own.

The stop is easy to forget, and forgetting it does not fail loudly. Timer2 drives the startup tick, which comes a second after opening, so a test that leaves it running may pass on a fast machine and see an extra request on a slow one. The line that prevents this should therefore sit beside its reason in one place. I put it in WinMainUpdateTest as openWithoutStartupCheck, which performs the three calls in their present order and returns the window.

The second repetition is the check for silence. Three tests run the event loop for a fixed time with QTest::qWait and then look at server.requests. The wait is the important half, because a request that is sent late is missing from the list if the test looks at once. Written as two statements, the wait can be dropped or moved while the expectation still compiles and passes. I join them in requestsAfter, which waits for the given number of milliseconds and then returns the size of the request list.

I return a count instead of placing the expectation inside the helper. An EXPECT in the helper would report the helper's own line for every caller, and the reader of a failure would have to find the calling line from the test's name. A count also suits both kinds of caller: the second startup tick expects the total to remain 1, while the test without the preference and the store-build test expect 0. A helper that only answered whether the list is empty would not serve the first of these.

Take the test without the preference and suppose that one request wrongly arrives during its 300 ms wait. Under the present lines server.requests.isEmpty() is false, and the failure only says that true was expected. Under the new lines requestsAfter(300) gives 1 where 0 is expected, so the failure states the count. When nothing arrives, the present expression is true and the new one compares 0 with 0, so both pass. In the same way, after the second call of Timer2_Action the list still holds one entry, and requestsAfter(200) gives the 1 that is expected now.

Order matters in two places. The store-build test sets APPSTOREBUILD to true before the hooks are installed and the window is opened, so the assignment stays ahead of openWithoutStartupCheck. The direct call to Globals::checkforupdates still follows the stop, and the 200 ms wait still follows that call. EXPECT_EQ evaluates its arguments once, so the wait inside requestsAfter runs a single time per check, and each wait keeps its present length.

I leave the other two openings alone. The test without the preference needs the startup tick to happen, since it waits for OpenedBefore before it starts its silent period, so stopping Timer2 there would defeat it. The test of the startup check itself depends on the timer for the same reason, and I only change how its last count is taken. The ten-minute test still needs the window pointer for TMrecurringtrans, which is why the helper returns it; the user's own check and the store-build test can ignore the result.

No new test is needed, because the existing expectations already pin down what the helpers do: one request after a second startup tick, none without the preference and none in a store build. openWithoutStartupCheck can be static, as it touches no member of the fixture, while requestsAfter reads the fixture's server. The wait should stay inside requestsAfter in any later change, since a count taken without it would miss the late requests that these tests are there to catch.

@@ -100,6 +100,21 @@
         AppServices::instance().SiteBaseAddress = nullptr;
         MainWindowFixture::TearDown();
     }
+    // Installs the hooks and opens the window with its startup timer stopped. The startup tick
+    // could otherwise add a request of its own and upset the counts of a test that starts its
+    // checks itself.
+    static WinMain* openWithoutStartupCheck() {
+        WinMain::installHooks();
+        WinMain* window = WinMain::instance();
+        window->Timer2->stop();
+        return window;
+    }
+    // How many requests the server has had in all, counted only after the event loop has run for
+    // the given time, so that a stray late request is counted too.
+    qsizetype requestsAfter(int milliseconds) {
+        QTest::qWait(milliseconds);
+        return server.requests.size();
+    }
     LocalHttpServer server;
     ScriptedUi ui;
     QStringList announced;
@@ -137,10 +152,7 @@
     EXPECT_TRUE(window->OpenedBefore);
 
     window->Timer2_Action();  // a second tick does nothing
-    // Leaves the event loop running long enough for a stray second request to arrive before the
-    // count is compared.
-    QTest::qWait(200);
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(requestsAfter(200), 1);
 }
 
 TEST_F(WinMainUpdateTest, WithoutThePreferenceNoRequestIsSent) {
@@ -150,16 +162,11 @@
     // The startup tick comes a second after opening; a request it sent would
     // reach the server soon after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->OpenedBefore; }, kWorkDeadlineMs));
-    QTest::qWait(300);
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(requestsAfter(300), 0);
 }
 
 TEST_F(WinMainUpdateTest, TheUsersOwnCheckSaysUpToDateOrFailed) {
-    WinMain::installHooks();
-    WinMain* window = WinMain::instance();
-    // Stops the startup tick, which could otherwise add a request of its own and upset the counts
-    // below.
-    window->Timer2->stop();
+    openWithoutStartupCheck();
     struct Case {
         int status;
         QByteArray body;
@@ -193,9 +200,7 @@
 
 TEST_F(WinMainUpdateTest, TheTenMinuteTickChecksRecurringItemsThenBackupsAndNeverUpdates) {
     ModPrefs::AutoCheckForUpdates = true;
-    WinMain::installHooks();
-    WinMain* window = WinMain::instance();
-    window->Timer2->stop();
+    WinMain* window = openWithoutStartupCheck();
     EXPECT_EQ(window->TMrecurringtrans->interval(), 10 * 60 * 1000);
     // Changing the interval of a running QTimer restarts it with the new value, so ticks now come
     // every 20 ms.
@@ -209,12 +214,10 @@
 
 TEST_F(WinMainUpdateTest, StoreBuildSendsNothing) {
     AppCore::instance().APPSTOREBUILD = true;
-    WinMain::installHooks();
     // With the startup timer stopped, the direct call below is what is being tested.
-    WinMain::instance()->Timer2->stop();
+    openWithoutStartupCheck();
     Globals::checkforupdates();
-    QTest::qWait(200);
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(requestsAfter(200), 0);
     // The flag lives in the shared AppCore and would carry over into later tests. EXPECT does not
     // leave the function on failure, so this line is still reached.
     AppCore::instance().APPSTOREBUILD = false;
